When a form is scaled to the real screen, only the positions and sizes of hand-placed children and the form's own font change. A child with a fixed, smallest or largest size is held at its design size, a child with its own font size keeps small text in a larger control, and layouts keep their design margins and gaps. Scaled forms therefore look uneven and can cut text off. Child size limits, own font sizes, and layout margins, spacing and spacers should scale by the form's ratio. Unlimited sizes should stay unlimited, and child windows such as dialogs should stay untouched.

The scaling of children rests on a single setGeometry call per child, made when the parent has no layout. Everything else is left to the form's font, and the comment above ScaleChildren says so: fonts follow from the form's font. That holds for a plain form whose children set nothing of their own. It fails for three ordinary things that a form author does: limiting a control's size, giving a heading its own font size, and using a layout.

Size limits are the clearest failure, because they defeat the one thing the code does. Qt clips setGeometry to the widget's minimum and maximum size. Take a button at 10,10 that is fixed at 100 by 24, on a form whose width grows from 640 to 1024. The present code asks for 16,16 and 160 by 38. The button moves to 16,16 but stays 100 by 24, since its maximum size still has the design value. Its inherited font has grown by 1.6 in the meantime, so its caption may no longer fit.

The remedy is to scale the child's minimum and maximum size with the same multiplier and divisor before setting the geometry. The order matters in two ways. Changing a limit can resize the widget at once, so I have to read the design geometry first; otherwise the width of 100 could already be 160 and be multiplied again. The geometry then has to be set last, when both limits have their final values. With that order the button ends at 16,16 with 160 by 38.

Two limit values must not be treated as plain numbers. A maximum of QWIDGETSIZE_MAX is Qt's way of saying that there is no maximum, so it has to pass through unchanged. A minimum of 0 scales to 0 without special treatment. A real maximum close to the top of the range could exceed what Qt accepts once it is multiplied, so I cap the result at QWIDGETSIZE_MAX.

These limits matter inside layouts as well. A layout respects the fixed size of a control, so a managed button keeps its design width just as a hand-placed one does. Limits are therefore scaled for children of both kinds, while positions are still set only where no layout manages the parent. The existing reason for that distinction remains valid, because a layout would overwrite the positions.

Fonts are more delicate. When the form's font grows from 10 to 16 points, a child that sets no size follows by itself. A heading with its own 20 points stays at 20, where it should become 32. I cannot simply multiply every child's font, because those that follow would be scaled twice, from 16 to 25.6. I need to know which children follow and which do not.

Qt has an attribute that says a widget has its own font, but it is also set for a child that only asks for bold and still inherits its size. Comparing a child with its parent afterwards is not safe either: a child that chose 16 points would look as if it followed a form that has just reached 16. The reliable test is what happened to the child itself. I record each child's font before the form's font changes, and on the way down I compare sizes. If the size has not moved, the child has its own size and I scale it; otherwise it has already followed.

This also works for nested widgets, provided that a parent's font is handled before its children are visited. If a group box has its own 20 points and a label inside inherits them, both are still at 20 after the form changes. Setting the group box to 32 takes the label to 32. When the recursion reaches the label, its size differs from the recorded 20 and it is left alone. The font step therefore belongs just before the recursive call.

The font arithmetic itself already exists in ScaleToScreen: point sizes are multiplied as floating-point values, while pixel sizes go through Scale and never fall below 1. The children need exactly the same rule, so I move it into a helper that both the form and its children use. The form gets the same font as before.

For layouts, the margins, the spacing and the spacer items are all pixel values from the design screen. At the 1024 to 640 ratio, a margin of 9 becomes 14 and a spacing of 6 becomes 9, since Scale drops the fraction. Grid and form layouts have separate horizontal and vertical spacing, so each is read and set on its own. Grids can also have minimum column widths and row heights, and these belong to the same family. A spacing that is not positive stays as it is, because a negative value means that the style decides for each pair of controls.

There is one trap in nested layouts. An inner layout without a spacing of its own reports the spacing of the outer one. If I scaled the outer one first, from 6 to 9, the inner one would report 9 and end at 14. Handling the inner layouts first avoids this: each reads 6 and becomes 9. Spacers do not notify their layout when they change, so the layout has to be invalidated explicitly once its items are done.

I keep one ratio for both directions, as the geometry code does for widths and heights. A separate vertical ratio for margins or limits would set them against fonts and control heights, which follow the width. The cost is that on a wide screen the heights of the contents grow faster than a height ratio would suggest, but that is already how hand-placed children behave. Child windows need no new treatment, since the check that skips them comes before any of this work. The public interface stays as it is, and everything fits into file-local helpers.

Code that reads a child's limits, own font or layout margins after the first show will now find scaled values, and margins that used to come from the style become explicit ones. That is the purpose of the change, but it makes it all the more important that scaling runs only once. The m_loaded flag already ensures this, and I extend its comment to name the new values. The cost is one font record per descendant widget, kept only while the form is being scaled.

Tests can use SetScreenForTesting with a 1024 by 768 screen and a form 640 wide, then call Loaded. They should pin down the fixed button at 160 by 38, an unlimited maximum that is still QWIDGETSIZE_MAX, and a 20-point label at 32 next to one that matches the form. A label that is only bold should match the form as well. For layouts, a nested box with inherited spacing should give 9 and not 14, and a fixed spacer should grow. A second call to Loaded should leave all of these values alone.

@@ -2,12 +2,18 @@
  * Watches a form for its Show event and, the first time, scales it from the design screen to the
  * real one, sets its size limits and places it under the main form. Later shows only renew the
  * limits. Scaling overwrites the public limit fields with their scaled values, so they and the
- * design size have to be set before the first show. All scalers share one main form.
+ * design size have to be set before the first show. The contents are scaled along with the form:
+ * positions, size limits and own font sizes of the children, margins and gaps of the layouts. All
+ * scalers share one main form.
  */
 #include "platform/forms/Scaler.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -20,24 +26,93 @@
 // Integer scaling as the form was laid out: multiply first, then divide.
 int Scale(int value, int mul, int div) { return div == 0 ? value : int(qint64(value) * mul / div); }
 
-// Scales a widget tree laid out by hand: positions and sizes of children
-// that no layout manages. Fonts follow from the form's font.
-void ScaleChildren(QWidget *parent, int mul, int div) {
+// The children's fonts as designed, taken before the form's font changes.
+using TChildFonts = QHash<const QWidget *, QFont>;
+
+// A largest size of QWIDGETSIZE_MAX means "no limit" and has to stay exactly that.
+int ScaleLimit(int value, int mul, int div) {
+    return value >= QWIDGETSIZE_MAX ? value : qMin(Scale(value, mul, div), QWIDGETSIZE_MAX);
+}
+
+// A font has either a point size or a pixel size; the other one is -1.
+QFont ScaledFont(QFont f, int mul, int div) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * mul / div);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, Scale(f.pixelSize(), mul, div)));
+    return f;
+}
+
+bool SameFontSize(const QFont &a, const QFont &b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Grid and form layouts keep separate gaps for the two directions.
+template <class TLayout> void ScaleGaps(TLayout *layout, int mul, int div) {
+    const int across = layout->horizontalSpacing(), down = layout->verticalSpacing();
+    if (across > 0) layout->setHorizontalSpacing(Scale(across, mul, div));
+    if (down > 0) layout->setVerticalSpacing(Scale(down, mul, div));
+}
+
+// Scales margins, gaps and spacers of a layout and of the layouts nested in it.
+void ScaleLayout(QLayout *layout, int mul, int div) {
+    // Nested layouts come first: one without a spacing of its own reports that of the outer
+    // layout, which must still be the design value at that point.
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (QLayout *inner = item->layout()) {
+            ScaleLayout(inner, mul, div);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(Scale(size.width(), mul, div), Scale(size.height(), mul, div),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scale(m.left(), mul, div), Scale(m.top(), mul, div),
+                               Scale(m.right(), mul, div), Scale(m.bottom(), mul, div));
+    // A negative spacing leaves the gaps to the style and is kept.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        ScaleGaps(grid, mul, div);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, Scale(grid->columnMinimumWidth(c), mul, div));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, Scale(grid->rowMinimumHeight(r), mul, div));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        ScaleGaps(form, mul, div);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(Scale(layout->spacing(), mul, div));
+    }
+    // Spacers do not tell their layout that they have changed.
+    layout->invalidate();
+}
+
+// Scales everything below a widget: layouts, size limits and own font sizes of all children, and
+// positions and sizes of those that no layout manages.
+void ScaleChildren(QWidget *parent, const TChildFonts &designFonts, int mul, int div) {
     // A layout would overwrite positions set here, so its children keep their geometry. They are
     // still descended into, as one of them may hold children placed by hand.
     const bool managed = parent->layout() != nullptr;
+    if (managed) ScaleLayout(parent->layout(), mul, div);
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // Child windows such as dialogs are not part of the form's surface and keep their size.
         if (!w || w->isWindow()) continue;
+        // Read before the limits change, since new limits can resize the child.
+        const QRect g = w->geometry();
+        const QSize least = w->minimumSize(), most = w->maximumSize();
+        w->setMaximumSize(ScaleLimit(most.width(), mul, div), ScaleLimit(most.height(), mul, div));
+        w->setMinimumSize(ScaleLimit(least.width(), mul, div), ScaleLimit(least.height(), mul, div));
         if (!managed) {
             // At 1024 to 640, a child at x 10 with width 100 moves to 16 and becomes 160 wide.
             // Heights use the same ratio, which keeps the proportions.
-            const QRect g = w->geometry();
             w->setGeometry(Scale(g.x(), mul, div), Scale(g.y(), mul, div), Scale(g.width(), mul, div),
                            Scale(g.height(), mul, div));
         }
-        ScaleChildren(w, mul, div);
+        // A size that did not follow the parent's font is the child's own. Set before descending,
+        // so that the child's children have followed by the time they are compared.
+        if (SameFontSize(designFonts.value(w), w->font())) w->setFont(ScaledFont(w->font(), mul, div));
+        ScaleChildren(w, designFonts, mul, div);
     }
 }
 } // namespace
@@ -86,8 +161,8 @@
 
 void TScaler::Loaded() {
     if (!m_form || m_loaded) return;
-    // Set before the work starts: a second run would multiply sizes and limits that are already
-    // scaled.
+    // Set before the work starts: a second run would multiply sizes, limits, fonts and margins that
+    // are already scaled.
     m_loaded = true;
     QFont f = m_form->font();
     f.setFixedPitch(false);
@@ -118,13 +193,12 @@
     // The ratio comes from the width the form really got after the limits, so fonts and children
     // fit the actual window.
     if (mul != div && div > 0) {
-        QFont f = m_form->font();
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * mul / div);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(qMax(1, Scale(f.pixelSize(), mul, div)));
-        m_form->setFont(f);
-        ScaleChildren(m_form, mul, div);
+        // Recorded first, to tell the children that follow the form's font from the others.
+        TChildFonts designFonts;
+        for (const QWidget *child : m_form->findChildren<QWidget *>())
+            designFonts.insert(child, child->font());
+        m_form->setFont(ScaledFont(m_form->font(), mul, div));
+        ScaleChildren(m_form, designFonts, mul, div);
     }
 }
 
